In melodic lines, a slip such as "c4+", ":4" or "*4" compiles without complaint: the missing note is dropped or becomes silence. Report it as an error on that line that quotes the word as written, so that composers find the typo.

The chord loop in `tocar_melodia` reads `cuerpo` through an `istringstream` with `std::getline` and '+' as the delimiter. When nothing follows the last delimiter, `getline` reports end of input instead of returning an empty string, so a trailing "+" is ignored. An empty `cuerpo` gives no iteration at all, so no note is placed and no error is raised. The position in the block has probably advanced by the length already, so that word acts as a rest. The repeat expansion has a related gap: when the asterisk is the first character, `escrita.substr(0, asterisco)` is empty, and that empty word is inserted `veces` times.

Take "c4+" first. Today the loop yields "c4" and stops, so a single note sounds where a chord was begun. Splitting with `find` yields "c4" and then an empty name, which fails with `"c4+" has a note missing`. For "*4", four empty words go into `palabras` today; now the line fails with `"*4" repeats nothing`. A word such as ":4", whose `cuerpo` is probably empty once the length is taken off, places no note today and is rejected on the first pass of the new loop.

I could let `leer_altura` reject the empty name, but its message would probably quote only that empty name, which is little help on a long line. Checking in the loop lets me quote `palabra`. The repeat case needs its own check because after the expansion the written word is lost; I place it after the count is read, so a bad count is still reported first. An empty name at the start or in the middle of a chord, as in "+c4" or "c4++e4", gets the new message too.

Well-formed words split into the same names in the same order, with the same velocity and times. At the last name `find` returns `npos`, which ends the loop. Tests should pin down that "c4+", ":4" and "*4" fail with the word quoted, and that "c4+e4" still gives two notes. `compilar_partitura` already returns its failures as a line number and a reason, so its callers need no change.

@@ -267,6 +267,8 @@
         int veces = asterisco == std::string::npos
                         ? 1
                         : entero(n, escrita.substr(asterisco + 1), 1, 64, "a repeat count");
+        if (asterisco == 0)
+            fallar(n, "\"" + escrita + "\" repeats nothing");
         palabras.insert(palabras.end(), size_t(veces), escrita.substr(0, asterisco));
     }
     for (const std::string &palabra : palabras) {
@@ -312,10 +314,16 @@
             continue;
         long hasta = desde + std::max(1L, long(estado_.largo) * medida_.semicorchea() *
                                               estado_.porcentaje_sonado / 100);
-        std::istringstream acorde(cuerpo);
-        for (std::string altura; std::getline(acorde, altura, '+');)
+        // A "+" joins two notes, and a word that is not a rest has at least
+        // one: an empty name anywhere is a slip, never a silence.
+        for (size_t inicio = 0, mas = 0; mas != std::string::npos; inicio = mas + 1) {
+            mas = cuerpo.find('+', inicio);
+            std::string altura = cuerpo.substr(inicio, mas - inicio);
+            if (altura.empty())
+                fallar(n, "\"" + palabra + "\" has a note missing");
             poner_nota(parte, leer_altura(n, altura, estado_.octava), estado_.velocidad, desde,
                        hasta);
+        }
     }
 }
 
